The wheel window tests turn the winner card on with F9 alone. Of the menu entry 大屏显示中奖者 they check only its text and that it starts unchecked, so an entry that did nothing would still pass. Please cover the mouse side. Choosing the entry should turn the card on and off and save the choice, and turning it off should take away a card on show. A click should clear the card without starting a spin. The entry should be checked after F9, and the next window should open with the last choice and follow it at a stop.

The winner card has one switch that can be worked in two ways: with F9 and with a checkable entry in the popup menu. The F9 test presses the key, then checks WinnerCard::Enabled() and that the card is visible. For the menu, controlsStandWhereTheStageNeedsThem reads the text of the first action and verifies that it is not checked. That second check describes the entry at rest and says nothing about what choosing it does.

This is a real gap, because the two ways can come apart without any of these checks noticing. Suppose the entry lost its connection to the card. Triggering it would still flip its own check mark, while the card's isOn() stayed false. The present lines never trigger the entry, so they would pass. An organiser who prefers the mouse would then choose the entry, see a check mark next time, and get no card after the stop. With the new lines, the first trigger is followed by checks of isOn() and Enabled(), and both would fail.

I check the card's own state as well as the entry's mark for that reason. QAction keeps its checked flag by itself, so isChecked() after trigger() proves only that the action is checkable. isOn() tells whether the card took the choice, and Enabled() and SavedOff() tell whether it was saved. WinnerCard documents all of these: turning the switch saves the choice and, when it is turned off, dismisses the card.

The opposite direction needs one check beside the existing F9 press. After the key, the menu entry must be checked, otherwise the menu shows a stale choice and the organiser's next click appears to do the opposite of what the mark says. I infer from the card's switched signal that the entry follows it, and this check pins that down. It belongs in the F9 test because the key press is already there.

For the mouse test, I turn the switch on through the entry before any spin, then run Spin(window, 0), which lands on level 5. The card must be visible and its winners must be exactly 五等奖. An exact value is better here than a test for the ending 等奖, since the sector is scripted and the answer is known. A left click on the card must then hide it, and the engine must still be in WheelPhase::Idle. This is the mouse counterpart of a key that clears the card and does nothing else.

Turning the switch off is most interesting while a card is on show, since that is when the result covers the stage. So I run Spin(window, 2), which gives 六等奖, confirm that the card is visible, and trigger the entry again. The card must go at once, isOn() must be false and SavedOff() must be true. SavedOff() is a stronger check than the negation of Enabled(), because a choice that was never made also reads as not enabled. One more spin then confirms that a single winner no longer brings the card back.

The saved choice also has to reach the next window. A loop over true and false does this in one environment: a first window triggers the entry and closes, and a second window opens and is checked. The saved choice starts off, so the first round turns it on and the second turns it off. In the second window I compare the entry's mark with the expected value, then spin and compare the card's visibility with it. A mark that was restored while the card ignored it would fail at the spin.

One could argue for checking the settings file directly instead of opening a second window. I prefer the window, because the file's name and keys are a storage detail, while what the organiser relies on is how the next window behaves. It also exercises the rule that the switch is on as saved when the card is made. The first window of each round has no spin, so its close should ask nothing. The second one has a result, so I script the two answers 1, 1 that decline saving before I close it.

All of these places need the same action, so a small helper, CardSwitch, returns it. It takes the first action of the menu, and the existing check of that action's text stays directly above the default-state checks. If somebody reorders the menu, that comparison therefore fails and names the cause. In the same place I add isCheckable(), because an entry that cannot hold a mark could never show the choice. QAction gets its own include, since the helper now names the type.

Nothing in the program changes, and the present checks all stay. The new tests call only what WheelDrawWindow, WinnerCard and Qt already offer. I leave out what should happen when the entry is chosen while an earlier result still stands, because the F9 test covers that moment for the key, and whether the menu does the same still has to be checked.

@@ -12,6 +12,7 @@
 #include "runtime/sound_thread.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -42,6 +43,13 @@
 };
 
 const QString kWinnersFile = QStringLiteral("2013年3月24日转盘抽奖中奖人员名单.txt");
+
+// The entry "大屏显示中奖者", first in the popup menu: it turns the winner card
+// on and off, as F9 does.
+QAction* CardSwitch(const WheelDrawWindow& window)
+{
+    return window.popupMenu()->actions().first();
+}
 
 // One whole spin, driven tick by tick, stopping after `steps` pointer steps
 // on the sector drawn for it (the one the next step shows).
@@ -94,7 +102,8 @@
         QCOMPARE(window.popupMenu()->objectName(), QStringLiteral("转盘抽奖菜单"));
         QCOMPARE(window.popupMenu()->actions().size(), 2);
         QCOMPARE(window.popupMenu()->actions().first()->text(), QStringLiteral("大屏显示中奖者"));
-        QVERIFY(!window.popupMenu()->actions().first()->isChecked()); // off by default
+        QVERIFY(CardSwitch(window)->isCheckable());
+        QVERIFY(!CardSwitch(window)->isChecked()); // off by default
         QCOMPARE(window.popupMenu()->actions().last()->text(), QStringLiteral("退出"));
         // The canvas's right edge 40 pixels from the client area's, the wheel over it.
         QCOMPARE(window.canvasBox()->geometry().right() + 1, window.width() - 40);
@@ -218,6 +227,7 @@
         // that stands: the level and the prize, large.
         QTest::keyClick(&window, Qt::Key_F9);
         QVERIFY(WinnerCard::Enabled());
+        QVERIFY(CardSwitch(window)->isChecked()); // the menu shows the key's choice
         QVERIFY(window.winnerCard()->isVisible());
         QVERIFY(env.state.wheel.currentLevel >= 1);
         QCOMPARE(window.winnerCard()->winners(),
@@ -245,6 +255,59 @@
         env.messages.answers = {1, 1};
     }
 
+    // The mouse works the winner card as the keys do: the menu entry turns it
+    // on and off, and a click clears it without starting a spin.
+    void theMouseTurnsAndClearsTheWinnerCard()
+    {
+        xl::testing::TestEnvironment env;
+        WheelDrawWindow window(env.state);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WinnerCard* card = window.winnerCard();
+        CardSwitch(window)->trigger();
+        QVERIFY(card->isOn());
+        QVERIFY(WinnerCard::Enabled());
+        Spin(window, 0); // level 5
+        QVERIFY(card->isVisible());
+        QCOMPARE(card->winners(), QStringList{QStringLiteral("五等奖")});
+        QTest::mouseClick(card, Qt::LeftButton);
+        QVERIFY(card->isHidden());
+        QCOMPARE(window.draw().phase(), WheelPhase::Idle);
+        // Turned off while it shows a result, the card goes at once.
+        Spin(window, 2); // level 6
+        QVERIFY(card->isVisible());
+        QCOMPARE(card->winners(), QStringList{QStringLiteral("六等奖")});
+        CardSwitch(window)->trigger();
+        QVERIFY(card->isHidden());
+        QVERIFY(!card->isOn());
+        QVERIFY(WinnerCard::SavedOff());
+        Spin(window, 1); // one winner: no card while it is off
+        QVERIFY(card->isHidden());
+        env.messages.answers = {1, 1};
+    }
+
+    // The next window opens with the choice last made, and its stops go by it.
+    void theNextWindowKeepsTheWinnerCardChoice()
+    {
+        xl::testing::TestEnvironment env;
+        for (bool on : {true, false}) {
+            {
+                WheelDrawWindow window(env.state);
+                window.show();
+                CardSwitch(window)->trigger(); // on in the first round, off in the second
+                QCOMPARE(window.winnerCard()->isOn(), on);
+                window.close();
+            }
+            WheelDrawWindow next(env.state);
+            QCOMPARE(CardSwitch(next)->isChecked(), on);
+            next.show();
+            Spin(next, 0);
+            QCOMPARE(next.winnerCard()->isVisible(), on);
+            env.messages.answers = {1, 1}; // "不保存", confirmed
+            next.close();
+        }
+    }
+
     // The key starts the spin at once: the pointer, one arrow, moves on in
     // the first frame and keeps turning through the wind-up, however slow
     // the sound is to start.
